On the specification sheet, a group heading whose first row is taller than a page moves to a new page unless it already starts one, even when the current page has plenty of room. That can leave most of an A3 sheet blank, although later rows of the same height start in the space that is left.

The opposite also happens: a very long heading can fill a page so that its first row slips to the next one, and the heading ends its page alone.

Headings of groups with rows should always share a page with the start of their first row, without wasting space before a tall one.

The comment in layOut() promises that a heading is never the last thing on a page, and that it goes with its first row or with the first part of a row taller than a page. The present lines miss that in two opposite ways. Both come from the same gap: nothing computes how much of the first row has to stand below the heading.

The first failure concerns a first row taller than bodyHeight. There, firstRow is cutWithin(rowPad, bodyHeight, heights.first()), which is the last cut that fits into a whole empty page. That value is within about one line of bodyHeight, so adding headingHeight makes the sum larger than the page itself. keepTogether() can therefore never find room for it and, as I understand it, opens a new page whenever the current one already holds something. The real first part is never that tall anyway, because the heading sits above it.

The second failure concerns a long heading. flow.place() is told only the heading's own height, and its loop stops as soon as that height fits. If the heading, or its last part, ends just above kBodyBottom, the first row has no room for even one line. place() then opens a new page for the row, and the heading stays behind alone. The keepTogether() call cannot prevent this, because a heading and row that are together taller than a page do not fit on a fresh page either.

What both cases need is the least part of a row that place() will put on a page: everything down to the cut below its first line, or the whole row if it cannot be cut there. I add firstPart() to Lines and build it on cutWithin(), so that the rule about leaving a line below the cut lives in one place. Its limit is one and a half pitches below the first line's top. That allows exactly one line and keeps rounding away from the boundary. When cutWithin() returns 0, as it does for a one-line row, firstPart() returns the full height.

Round figures show the first case. Say the body runs from 30 to 230, lines are 5 high with a pitch of 5, the padding is 2, the heading is 17 high, and the row has 100 lines, so it is 504 high. With the page filled down to 60, firstRow is 197 today, the sum is 214, and the heading moves on, leaving 170 blank. With firstPart() the row needs 7 and the sum is 24. The heading stays at 60, the row starts at 77, and 30 of its lines fit on that page.

For the second case, take the same figures with a heading 197 high whose lines start at 10, and a one-line row 9 high. Today the heading ends at 227, the row finds only 3 left, and it goes to the next page. If place() also has to leave 9 below the item, 227 plus 9 exceeds 230, so the heading is cut at 190. Its last line, 7 high with its padding, opens the next page, and the row follows at 37. This is why place() takes a follow height, with a default of 0 so that the row calls behave as before.

I considered passing the full height of the first row as follow, but a row nearly a page tall could then force a cut in a one-line heading, which has no place for one. The least part is only about a line high, so a heading remainder that is still too tall always has lines to cut between. I also keep the full height in keepTogether() for a first row that is no taller than bodyHeight. Such a pair still moves to a new page together, exactly as today, and a group without rows still asks for nothing below its heading.

Tests should pin both layouts through placed(). In one, a short group is followed by a group whose first row is taller than body(), and that group's heading and the row's first part should lie on the first page. In the other, a heading is sized to end just above the bottom of the body, and its last part should share a page with row 0. The parts of each item should still add up to its full height, with each offset continuing where the previous part ended.

@@ -136,6 +136,15 @@
         const double lines = std::floor((below - first + gap / 2) / pitch);
         return lines >= 1 ? first + lines * pitch - gap / 2 : 0;
     }
+    // The least that a page must have room for where an item total high whose
+    // lines start at first begins on it: down to the cut below the first
+    // line, or the whole item if it may not be cut there.
+    double firstPart(double first, double total) const
+    {
+        // Half a pitch to spare, so that rounding never loses the line.
+        const double cut = cutWithin(first, first + 1.5 * pitch, total);
+        return cut > 0 ? cut : total;
+    }
     // The lines of a block whose first line is first below the top of an
     // item that show in the part from offset to offset + height: those whose
     // middle lies in it.
@@ -186,10 +195,15 @@
 
     // Places an item of height whose lines start at firstLine; one taller
     // than a page is cut between lines and continues on the next pages.
-    void place(int group, int row, double height, double firstLine, const Lines &lines)
+    // Its end leaves room for follow, the start of what must stand below it
+    // on the same page: an item that would fill the page up to there is cut
+    // too, and takes its last line along to the next page. follow is to be
+    // no more than a few lines high.
+    void place(int group, int row, double height, double firstLine, const Lines &lines,
+               double follow = 0)
     {
         double offset = 0;
-        while (m_y + height - offset > kBodyBottom) {
+        while (m_y + height - offset + follow > kBodyBottom) {
             const double cut = lines.cutWithin(firstLine, offset + kBodyBottom - m_y, height);
             if (cut <= offset && m_y > kBodyTop) {
                 newPage();
@@ -371,14 +385,18 @@
         }
 
         // A heading is never the last thing on a page: it goes with its
-        // first row, or with the first part of a row taller than a page.
+        // first row, or with the first line of a row taller than a page,
+        // which starts in whatever room the page has left. A heading so long
+        // that it does not fit a page with its row ends above the row's
+        // first line at least.
         double firstRow = 0;
-        if (!heights.isEmpty())
-            firstRow = heights.first() <= bodyHeight
-                           ? heights.first()
-                           : rowLines().cutWithin(rowPad, bodyHeight, heights.first());
+        double firstPart = 0;
+        if (!heights.isEmpty()) {
+            firstPart = rowLines().firstPart(rowPad, heights.first());
+            firstRow = heights.first() <= bodyHeight ? heights.first() : firstPart;
+        }
         flow.keepTogether(headingHeight + firstRow);
-        flow.place(g, -1, headingHeight, nameTop, headingLines());
+        flow.place(g, -1, headingHeight, nameTop, headingLines(), firstPart);
         for (int r = 0; r < heights.size(); ++r) {
             if (r > 0 && heights[r] <= bodyHeight)
                 flow.keepTogether(heights[r]);
